An upload that gives a path on disk but an empty name goes out today with an empty filename, which a server can easily take for a form with no file chosen. Such an upload should carry the file's own name from its path, while a name given by the caller still wins.

The Content-Disposition header of the file part is built from archivo.nombre alone. nombreEnComillas wraps whatever it gets in quotes, so an empty nombre yields a pair of quotes with nothing between them. That is also what a browser sends for a file input left empty, so a server may well ignore the part or store a nameless file. Yet when archivo.ruta is set, the client already holds a perfectly good name in the last component of that path. The command-line client works around this by passing QFileInfo(ruta).fileName() to subirRuta itself, but any other caller has to remember to do the same.

I choose the name at the point where the header is built, because any ArchivoElegido that carries a path gets the same treatment there. I keep the choice out of nombreEnComillas: that function only sees a QString and its job is quoting, so it should not learn about paths. A small function, nombreDeEnvio, takes the whole ArchivoElegido, returns nombre when it is not empty, and otherwise returns the file name taken from ruta. Its result still passes through nombreEnComillas, so a quote inside a file name on disk is escaped like one in a given name.

With nombre empty and ruta "/tmp/informe.pdf", the header now ends in filename="" and will end in filename="informe.pdf". With nombre "acta.pdf" and the same ruta, it ends in filename="acta.pdf" both before and after. For a symbolic link, fileName() gives the name of the link and not of its target, which is what the person typed. Bytes sent without a path have no other name to offer, so an empty nombre stays empty there. A path ending in a slash has an empty fileName(), so nothing is gained for it, but it would normally name a folder and not a file to upload.

A test should send a file by path with an empty name and check the filename in the request body. It should also send one with both a name and a path, to pin down that the given name wins. A file whose own name holds a quote is worth a case too, since it shows that the name from the path is escaped as %22.

@@ -131,6 +131,17 @@
     }
     return salida + '"';
 }
+
+// The name the file is sent under. A name given by the caller always wins. Without one, a file
+// given by path takes the last component of that path: for a link, the link's own name and not
+// its target's. Bytes with neither a name nor a path have nothing to take it from, and their name
+// stays empty.
+QString nombreDeEnvio(const ArchivoElegido &archivo)
+{
+    if (!archivo.nombre.isEmpty() || archivo.ruta.isEmpty())
+        return archivo.nombre;
+    return QFileInfo(archivo.ruta).fileName();
+}
 }
 
 // Form fields go first, in the order given, and the file goes last as the part named "file". A
@@ -146,7 +157,9 @@
         partes->append(p);
     }
     QHttpPart parteArchivo;
-    parteArchivo.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + nombreEnComillas(archivo.nombre));
+    // An empty filename reads like a form with no file chosen, so the path supplies a missing one.
+    const QByteArray nombreEnviado = nombreEnComillas(nombreDeEnvio(archivo));
+    parteArchivo.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + nombreEnviado);
     parteArchivo.setRawHeader("Content-Type", "application/octet-stream");
     if (!archivo.ruta.isEmpty()) {
         auto *f = new QFile(archivo.ruta, partes);
